The tests of the SQLite layer say nothing about what a prepared statement gives back, whether a finished scope really rewinds it and clears its bindings, whether a rollback undoes a write, or whether foreign keys are enforced on the layer's own connection. They also do not show that an exception from the busy wait gets out of the waiting call. Please cover these, because database code relies on them. The test that replaces the busy wait should also put the previous one back when it is left by an exception, so that one failure cannot disturb later tests.

The header of the layer promises several things that the tests leave unchecked. A statement is cached under its exact text, a reset guard rewinds it and clears its bindings, foreign keys are on, and an exception thrown by the busy wait leaves the waiting call. The threat database code probably depends on all of these, and a break in any of them would be quiet. A binding that survives its scope, for instance, would show up as a wrong value in a later query and not as an error.

There is also a weakness in how the busy wait is replaced today. The waiting test stores the result of set_busy_sleep in previous and hands it back in its last statement. If anything in between throws, that statement is skipped and the lambda stays installed. The lambda calls lock_holder->exec, and lock_holder points at a fixture that is local to the test. GoogleTest normally catches the exception and goes on, so a later wait could reach a destroyed fixture. I want a second test that installs its own wait, so this has to be solid first.

I therefore put the replacement into a small scope object, busy_sleep_scope_t. Its constructor installs the new function and keeps the old one, and its destructor restores the old one. A try block in each test would also work, but it would repeat the restoring code, and a destructor also covers an early return from an ASSERT. In the waiting test the object is declared before the inner block, so the sm_db_t inside that block is still closed before the previous wait returns. The lambda and its release_at logic keep their meaning.

For the statement test I use a SELECT over parameters alone, so it needs no knowledge of the fixture's tables. It binds -5000000000, which does not fit in 32 bits, then a blob of five bytes containing a zero byte and 0xff, and then a text. The blob would come back as the single byte "a" if its length were taken from a C string. The typeof column must read "blob text", which pins down that bind_blob and bind_text store different types. That matters because, as the fixture's header says, the daemon's blob comparisons never match a path stored as text.

The guard check depends on where the first scope ends. SQLite by default resets a statement by itself when it is stepped again after it is done, so running it to the end first would hide a missing rewind. I leave the scope while the statement is still on its row. The next step must then give a row again, with the first three columns NULL. If the rewind were missing, that step would report done. If only the clearing were missing, the first column would still hold -5000000000. The cache check passes the same text from another std::string, so it compares by content and not by pointer.

For transactions I use the property table, because check_version already turns its content into a clear outcome. Inside a transaction that deletes the rows, check_version("1") must fail with "Unable to obtain version_major". After rollback the same call must pass, since the fixture starts with version_major '1'. A second delete followed by commit is then read through the fixture's own connection, which must count 0 rows. I do that read only after the commit, because the fixture waits up to 20 s for a lock and a read during the transaction might stall.

The foreign key check inserts a session row for threat 77, which does not exist. On the layer's connection this must throw. I compare only the part "FOREIGN KEY constraint failed" and not the whole message. The hexadecimal code before it depends on whether extended result codes are enabled, and nothing I know of the layer settles that.

The last test lets the busy wait throw while the fixture holds BEGIN IMMEDIATE. A std::runtime_error stands in for boost::thread_interrupted, which failure would probably not catch as a std::exception. The text "interrupted" must come out of the waiting DELETE unchanged. Once the fixture commits, the same statement must run without waiting, because any further wait would throw again. check_version then confirms that the rows are really gone.

Most of these checks run a statement that returns no row, so a short helper named run takes the statement, holds a reset guard and expects the step to report done. It goes through db.statement, so the repeated DELETE also exercises reuse of a cached statement after a rollback and after an interrupted wait. The helper reports the SQL text on failure, which is enough to tell the INSERT from the DELETE.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/threat_db_fixture.h"
@@ -18,6 +19,13 @@
     return e.what();
   }
   return "";
+}
+
+// Runs a statement that gives no row.
+void run(sm_db_t& db, char const* sql) {
+  sm_db_t::statement_t& statement = db.statement(sql);
+  sm_db_t::reset_guard_t const guard(statement);
+  EXPECT_TRUE(statement.step()) << sql;
 }
 
 TEST(sm_db_test, opening_checks_integrity_foreign_keys_and_the_version) {
@@ -48,6 +56,13 @@
   }
 }
 
+// Replaces the busy wait while it lives; the previous one returns however the test ends.
+struct busy_sleep_scope_t : private boost::noncopyable {
+  explicit busy_sleep_scope_t(sm_db_t::busy_sleep_t sleep) : previous(sm_db_t::set_busy_sleep(sleep)) {}
+  ~busy_sleep_scope_t() { sm_db_t::set_busy_sleep(previous); }
+  sm_db_t::busy_sleep_t const previous;
+};
+
 // Busy waits seen by the layer; the fixture's connection lets go of its lock at the given one.
 threat_db_fixture_t* lock_holder = nullptr;
 std::vector<int> waits;
@@ -57,7 +72,7 @@
   test_log_t log;
   threat_db_fixture_t fixture;
   lock_holder = &fixture, waits.clear();
-  sm_db_t::busy_sleep_t const previous = sm_db_t::set_busy_sleep([](int ms) {
+  busy_sleep_scope_t const scope([](int ms) {
     if (waits.push_back(ms), waits.size() == release_at) lock_holder->exec("COMMIT;");
   });
   {
@@ -74,7 +89,51 @@
               failure([&] { db.commit(); }));
     EXPECT_EQ(std::vector<std::string>{"Error: Commit failed"}, log.lines());
   }
-  sm_db_t::set_busy_sleep(previous);
+}
+
+TEST(sm_db_test, a_statement_is_cached_by_its_text_and_the_guard_rewinds_it_and_clears_its_bindings) {
+  threat_db_fixture_t fixture;
+  sm_db_t db(fixture.db_path(), "p: ");
+  std::string const sql = "SELECT ?1, ?2, ?3, typeof(?2) || ' ' || typeof(?3)", bytes("a\0\xff'b", 5);
+  sm_db_t::statement_t& statement = db.statement(sql.c_str());
+  EXPECT_EQ(&statement, &db.statement(std::string(sql).c_str()));
+  {
+    sm_db_t::reset_guard_t const guard(statement);
+    statement.bind_int64(1, -5000000000), statement.bind_blob(2, bytes), statement.bind_text(3, "text");
+    ASSERT_FALSE(statement.step());
+    EXPECT_EQ(-5000000000, statement.column_int64(0));
+    EXPECT_EQ(bytes, statement.column_blob(1));
+    EXPECT_EQ("text", statement.column_text(2));
+    EXPECT_EQ("blob text", statement.column_text(3));
+  }  // left on its row, not done
+  sm_db_t::reset_guard_t const guard(statement);
+  ASSERT_FALSE(statement.step());
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(statement.column_is_null(c)) << c;
+  EXPECT_TRUE(statement.step());
+}
+
+TEST(sm_db_test, a_rollback_undoes_a_commit_keeps_and_foreign_keys_are_enforced) {
+  threat_db_fixture_t fixture;
+  sm_db_t db(fixture.db_path(), "p: ");
+  db.begin(), run(db, "DELETE FROM property");
+  EXPECT_EQ("Unable to obtain version_major", failure([&] { db.check_version("1"); }));
+  db.rollback();
+  EXPECT_EQ("", failure([&] { db.check_version("1"); }));
+  db.begin(), run(db, "DELETE FROM property"), db.commit();
+  EXPECT_EQ("0", fixture.query_text("SELECT COUNT(*) FROM property;").value_or(""));
+  std::string const thrown = failure([&] { run(db, "INSERT INTO session VALUES (77, 1, 2)"); });
+  EXPECT_NE(std::string::npos, thrown.find("FOREIGN KEY constraint failed")) << thrown;
+}
+
+TEST(sm_db_test, an_exception_from_the_busy_wait_leaves_the_waiting_call_and_the_statement_runs_later) {
+  threat_db_fixture_t fixture;
+  sm_db_t db(fixture.db_path(), "p: ");
+  busy_sleep_scope_t const scope([](int) { throw std::runtime_error("interrupted"); });
+  fixture.exec("BEGIN IMMEDIATE;");
+  EXPECT_EQ("interrupted", failure([&] { run(db, "DELETE FROM property"); }));
+  fixture.exec("COMMIT;");
+  EXPECT_EQ("", failure([&] { run(db, "DELETE FROM property"); }));
+  EXPECT_EQ("Unable to obtain version_major", failure([&] { db.check_version("1"); }));
 }
 
 }  // namespace
